When the length of a QDV file cannot be determined, the reader takes the file as long enough for its rows and carries on loading. Such a file should be refused with the usual not-a-picture warning, so that the image is not replaced for a doubtful file.

ReadQdv computes the size that the header, the palette triples and the rows need, and refuses the file when it is shorter. The comparison casts the result of FileLength straight to uint64_t. FileLength returns a signed long and reports failure as -1, and the cast turns -1 into the largest 64-bit value. A failed length query therefore passes as an enormous file, and the check lets through the one case in which nothing is known about the file.

Take a picture 10 pixels wide and 4 high with 2 palette entries. It needs 5 + 6 + 40 = 51 bytes. With a length of 51 the present condition is false and loading goes on, and with 50 the file is refused. With -1 the comparison becomes 18446744073709551615 < 51, which is false, so loading goes on there too. PrepareLoadTarget may ask the load questions and recreates the image, so passing this check has a cost even if a later row read probably fails. With the new code, 51 and 50 give the same results as before, and -1 is refused.

I want the sign tested before any conversion, so I move the length question into a small helper, HoldsEveryRow, which keeps the long value, returns false when it is negative and only then compares unsigned values. Casting the needed size to long instead would also catch -1, but long may be 32 bits wide, and 65535 by 65535 pixels do not fit in that. Keeping the sum in uint64_t avoids the overflow. The helper takes the offset of the first row, because the caller already knows the header size and the entry count.

The tests for width and height stay in front, so a picture with a zero dimension is still refused without asking for the length. An unknown length gets the same IDS_NOT_A_PICTURE warning and kSilent result as a short file, so ReadQdvImage needs no new result to handle. A test should pin down the exact length, one byte less, and a FileLength that returns -1; in the last case it should also check that the image is left alone.

@@ -32,6 +32,17 @@
     return PaletteFromTriples(wide, MAX_PALETTE_ENTRIES);
 }
 
+// Whether the file is long enough for height rows of width bytes that start
+// at offset rowsStart. A file whose length cannot be told (-1) is not: the
+// sign is tested before the length is compared as an unsigned number.
+bool HoldsEveryRow(FileChannel& channel, uint64_t rowsStart, int width, int height)
+{
+    const long length = FileLength(&channel);
+    if (length < 0)
+        return false;
+    return (uint64_t)length >= rowsStart + (uint64_t)width * height;
+}
+
 int ReadQdv(ImageSlot* image, FileChannel& channel)
 {
     uint8_t header[5];
@@ -43,9 +54,10 @@
     }
     const int width = header[0] << 8 | header[1];
     const int height = header[2] << 8 | header[3];
-    // A file too short for its rows would leave part of a picture.
-    const uint64_t size = sizeof header + (uint64_t)header[4] * 3 + (uint64_t)width * height;
-    if (width < 1 || height < 1 || (uint64_t)FileLength(&channel) < size) {
+    // A file too short for its rows would leave part of a picture; it is
+    // refused before PrepareLoadTarget recreates the image.
+    const uint64_t rowsStart = sizeof header + (uint64_t)header[4] * 3;
+    if (width < 1 || height < 1 || !HoldsEveryRow(channel, rowsStart, width, height)) {
         NamedWarning(IDS_NOT_A_PICTURE, channel.name);
         return kSilent;
     }
